The tests for refused JSON look at the stored value only where the key was empty before, and the test for too deep a nesting does not look at it at all. A set that wiped the old value before reporting the error would therefore pass. Please cover that a refused value leaves an earlier one as it was, including earlier values that are empty or false and the case of too deep a nesting. Please also cover the reported position for JSON that breaks on its second line, and for a bad date at other places in nested containers.

The check at the end of the parameterized test expects `get variant Key` to print `nil` after the refused `set`. That proves that the refused value does not reach the defaults database, but only for a key that has no value beforehand. If `set` removed the key first and parsed the text afterwards, the check would still read `nil` and pass. A user who mistypes a date would then lose the setting that was there, and no assertion here would notice.

`TooDeepANestingIsRefused` is weaker still. It checks the status and searches for "nested deeper than 5000 levels", but it never reads `Key` afterwards. This matters because the depth limit is probably enforced in a different place from the tag errors, so the other cases need not speak for it. The value should be read back there as well.

The simplest way to close the gap is to give the key a value first and to compare it after the refusal. I prefer a second `TEST_P` on the same fixture to changing the existing check, because the empty key is a case of its own and its `nil` expectation should stay. The second test also runs for each `BadJson` parameter without any new table. The earlier value is shared with the depth test, so it becomes a constant next to `BadJson`. It is an array with an integer, a `$date` and an inner array, so a partial overwrite would show in the comparison. I read it back with `--json`, since that gives an exact text to compare.

As an example, take the refused text `{"$date": 5}`. Today the last assertion sees `nil` whether the program leaves the key alone or deletes it. With a value set beforehand, the expected output is `[1,{"$date":"2012-02-29T10:20:30"},[0.5,"kept"]]`, and a program that deletes the key cannot print that.

One earlier value is not enough, because a program that saves and restores the old value could mistake an empty or false one for a missing one. I therefore want a loop over `false`, `0`, `-0.0`, an empty text, an empty array and an empty object, each followed by the same refused array with the date `soon` in it. Running this for each refused text would multiply the processes for little gain, since the question there is about the old value and not about the error. The loop has a useful side effect: from its second round on, a good value is set after a refusal, so it also shows that a refusal does not block the next write. The earlier text is streamed into the failure message, so a failing round can be identified.

The positions in the messages deserve a few more cases too. The present syntax cases report line 1, or line 3 with column 1, so no case combines a later line with a column above 1. A column that was wrong only after a line end could slip through. `[1, 2` has five characters and reports column 6, one past its end. By the same rule, an array that ends after `2` on its second line must report line 2, column 2. In `[1,\n  hello]` the wrong word starts behind two spaces, so the expected position is line 2, column 3.

For tags, the only path in the neighbouring cases is `/a/1`, an array inside an object. I add a date directly under an object key after a good member, one two objects deep, and one in an array of arrays, which give `/when`, `/a/b` and `/1/1`. All three use the date `soon` again, because its message is already pinned in the `/a/1` case. I avoid paths through a `$dictionary`, because how those are written would have to be checked first.

The tests can reuse `Key` freely, since the defaults belong to the test's own folder, and both `printed` and `plughost` are used as before. In the depth test the message stays a search rather than a prefix. Its comment has to mention the stored value as well, because status and message are no longer the only things checked. I do not pin the exact limit of 5000, since whether 5000 itself is still accepted does not follow from the message with certainty.

@@ -67,6 +67,10 @@
     EXPECT_EQ(printed({"get", "variant", "Key", "--json"}), deep);
 }
 
+// What stands under the key before a refused value comes. It is nested and holds a tag, so that a
+// partial overwrite would show.
+const char *const earlierJson = R"([1,{"$date":"2012-02-29T10:20:30"},[0.5,"kept"]])";
+
 // message is the expected start of the error text, after "plughost: Key: ".
 struct BadJson {
     const char *json;
@@ -89,12 +93,24 @@
     EXPECT_EQ(printed({"get", "variant", "Key"}), "nil");
 }
 
+TEST_P(RefusedJson, LeavesTheValueThatWasThere)
+{
+    // An empty key cannot tell a command that stores nothing from one that removes the old value
+    // before it reads the new one.
+    printed({"set", "variant", "Key", earlierJson});
+    Result result = plughost({"set", "variant", "Key", GetParam().json});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(printed({"get", "variant", "Key", "--json"}), earlierJson);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfEveryKind, RefusedJson,
     testing::Values(BadJson{"hello", "no valid JSON: parse error at line 1, column 1"},
                     BadJson{"", "no valid JSON: parse error at line 1, column 1"},
                     BadJson{"[1, 2", "no valid JSON: parse error at line 1, column 6"},
                     BadJson{"[1]\n\n]", "no valid JSON: parse error at line 3, column 1"},
+                    BadJson{"[1,\n2", "no valid JSON: parse error at line 2, column 2"},
+                    BadJson{"[1,\n  hello]", "no valid JSON: parse error at line 2, column 3"},
                     BadJson{"1e999", "no valid JSON: number overflow"},
                     BadJson{R"({"a": 1, "a": 2})", "the key \"a\" stands twice in one object"},
                     BadJson{R"({"$when": "now"})", "\"$when\" is no tag that can be read"},
@@ -102,6 +118,9 @@
                     BadJson{R"({"$date": "2012-01-01", "x": 1})",
                             "the tag \"$date\" must be the only key of its object"},
                     BadJson{R"({"a": [1, {"$date": "soon"}]})", "/a/1: \"soon\" is no date"},
+                    BadJson{R"({"good": 1, "when": {"$date": "soon"}})", "/when: \"soon\" is no date"},
+                    BadJson{R"({"a": {"b": {"$date": "soon"}}})", "/a/b: \"soon\" is no date"},
+                    BadJson{R"([[1, 2], [3, {"$date": "soon"}]])", "/1/1: \"soon\" is no date"},
                     BadJson{R"({"$date": 5})", "expected text, found 5"},
                     BadJson{R"({"$data": "0g"})", "data: character 2 is no hexadecimal digit"},
                     BadJson{R"({"$single": true})", "expected a number, found true"},
@@ -113,12 +132,26 @@
                     BadJson{R"({"$dictionary": [[null, 1]]})", "a key of a Dictionary cannot be null"},
                     BadJson{R"({"$dictionary": [["a"]]})", "expected [key, value], found [\"a\"]"}));
 
+TEST(Json, ARefusedValueLeavesAnEmptyOrFalseOneAsItWas)
+{
+    // These are the values that could be mistaken for a missing one. From the second round on, the
+    // loop also shows that a good value is stored after a refused one.
+    for (const char *earlier : {"false", "0", "-0.0", R"("")", "[]", "{}"}) {
+        printed({"set", "variant", "Key", earlier});
+        Result result = plughost({"set", "variant", "Key", R"([1, {"$date": "soon"}])"});
+        EXPECT_EQ(result.status, 1) << earlier;
+        EXPECT_EQ(printed({"get", "variant", "Key", "--json"}), earlier) << earlier;
+    }
+}
+
 TEST(Json, TooDeepANestingIsRefused)
 {
-    // Status and message are checked, but the message is searched for rather than required as a
-    // prefix.
+    // Status, message and the value from before are checked, but the message is searched for rather
+    // than required as a prefix.
+    printed({"set", "variant", "Key", earlierJson});
     std::string deep = std::string(20000, '[') + std::string(20000, ']');
     Result result = plughost({"set", "variant", "Key", deep});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("nested deeper than 5000 levels"), std::string::npos);
+    EXPECT_EQ(printed({"get", "variant", "Key", "--json"}), earlierJson);
 }
